When a skin picture fails to load, the trace says only that the image "does not render", with its number. That doesn't tell a skin author which file was used or what is wrong with it. A picture too large to allocate gets no skin trace at all, and neither do two files sharing an id in one folder. Each case should be reported with its file and cause, while loading results stay the same.

After a path has been found, `LoadSkinImage` tests `!renderer.isValid() || size.isEmpty()` and prints a single message for both outcomes. A malformed SVG and a well-formed one with an empty default size need different repairs, yet the trace is identical for both. It also omits the path, although `path` is at hand. That omission matters because, outside Korean, an image with words may come from `:/skin/en` instead of `:/skin`, so the id alone does not identify the broken file.

Two further cases get no skin trace. If `QImage image(size, QImage::Format_RGB32)` cannot allocate its pixels, the result is a null image. The code still fills it, opens a `QPainter` on it and renders, then hands back the null image without a `[Skin]` line. In `FindSkinIn`, the pattern `%1-*.svg` can match several files. The first entry is taken silently, so a leftover file under the same id can hide the intended drawing.

I split the combined condition into a validity check followed by a size check, and add a null check right after the image is constructed. Each failure prints its own message with the id and path, and the two size-related messages also give the dimensions. All three return a null image, which is what these cases give today. For duplicates I only report: the first entry still wins, and the message names the folder, the file used and the files ignored. Returning nothing for an ambiguous id would turn a picture that loads now into a missing one. I also leave out falling back from a broken English drawing to the shared one, because the header promises a null image when a drawing does not render.

Suppose id 12 resolves to `:/skin/en/12-close.svg` and that file is malformed. Today the trace reads `[Skin] image 12 does not render`; with the new checks it reads `[Skin] image 12 is not a valid SVG: :/skin/en/12-close.svg`. If the same file is valid but its default size is 0x0, the old text is again the same, while the new one is `[Skin] image 12 has an empty size 0x0: :/skin/en/12-close.svg`. If the language is Korean and `:/skin` holds both `12-close.svg` and `12-old.svg`, the lookup still returns `:/skin/12-close.svg`, but now also prints that `12-old.svg` is ignored.

Checking validity first also means an unparsable file is never reported as having an empty size. The duplicate message appears on every lookup of that id that reaches the folder, which seems acceptable for a packaging mistake. The old "does not render" wording disappears, so any script that searches the trace for it would have to be checked. A test should pin down that a malformed drawing and an empty one both still give a null image, with different messages that contain the path, and that a duplicated id still loads the first file.

@@ -29,7 +29,15 @@
 QString FindSkinIn(const QString& folder, int id) {
     const QStringList found =
         QDir(folder).entryList({QStringLiteral("%1-*.svg").arg(id)}, QDir::Files);
-    return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.first();
+    if (found.isEmpty())
+        return {};
+    // Two files under one id are a packaging mistake: the choice stands, but it is reported.
+    if (found.size() > 1) {
+        printf("[Skin] image %d is ambiguous in %s: using %s, ignoring %s\n", id,
+               qUtf8Printable(folder), qUtf8Printable(found.first()),
+               qUtf8Printable(found.mid(1).join(QStringLiteral(", "))));
+    }
+    return folder + QLatin1Char('/') + found.first();
 }
 
 QString FindSkinResource(int id) {
@@ -54,14 +62,26 @@
         return {};
     }
     QSvgRenderer renderer(path);
+    // The path is part of each message, since the id alone does not tell the English drawing from
+    // the shared one.
+    if (!renderer.isValid()) {
+        printf("[Skin] image %d is not a valid SVG: %s\n", id, qUtf8Printable(path));
+        return {};
+    }
     const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) {
-        printf("[Skin] image %d does not render\n", id);
+    if (size.isEmpty()) {
+        printf("[Skin] image %d has an empty size %dx%d: %s\n", id, size.width(), size.height(),
+               qUtf8Printable(path));
         return {};
     }
     // The image is opaque RGB32 and is filled black before rendering, so the parts the drawing
     // leaves uncovered come out black.
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        printf("[Skin] image %d cannot be allocated at %dx%d: %s\n", id, size.width(),
+               size.height(), qUtf8Printable(path));
+        return {};
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
